The fretboard window tests that expect a display to report a fault each spell out the same routine by hand: queue an OK for every message box, display the guitar, assert how many boxes came, then search each one for its text. The routine stands in six places, and the queued answers and the asserted count have to be kept in step separately. Please state the expected reports once per display, so that a test shows just which faults it expects. The checks should stay as strict as they are now, and a wrong number of reports should still end the test.

Six displays in these tests are expected to raise message boxes: three with broken guitar files, one with a bitmap cut short, one in the loop over hostile background pictures and one with a coordinate out of range. Each of them queues answers through `dialogs.AnswerMsgBox(kAnswerOk)`, calls `Display`, asserts the size of `dialogs.Calls()` and then searches single entries with `find`. The only real differences are the settings, the number of reports and the texts looked for.

The repetition matters because the same fact is written more than once. In the case with a missing picture and an unreadable overlay, the expected number of reports appears as two chained `AnswerMsgBox` calls, as `2u` in the assertion and indirectly as the index 1 in the search. Somebody who adds a third expected report has to change the first two together and pick the right index for the new text. `ScriptedDialogs` aborts by default when a box comes without an answer, so forgetting the queue brings down the whole test program instead of failing one case.

The natural home for the routine is the fixture, beside `Display`, because it needs both `dialogs` and `Display`. I add `DisplayExpectingReports`, which takes the expected reports and, optionally, the settings. It clears the recorded calls, queues one OK per report, displays, asserts that the number of calls equals the number of reports, and then searches each call for its texts. The count now comes from the list alone.

Each report is a list of texts rather than a single string, because two of the cases look for two texts in the same box: the cut-short bitmap wants both "481 was generated" and "cut short", and the coordinate wants both the out-of-range text and the note that the shipped guitar is used instead. A flat list of strings could not say whether two texts belong to one box or to two. The alternative was a pair of helpers, one that displays with a count and one that checks a text at an index, but that would bring back the separate count and index that I want to get rid of.

The case with two reports checks only the second box for its text today; the first is merely counted. I keep it that way with an empty entry, which accepts any text, and the comment in the test says that the first box is the picture's and the second the overlay's. Checking the first box as well would be a new expectation, and this change is meant only to restate the present ones.

Take that case with its two boxes as an example. Under the present lines two answers are queued by hand, the size is compared with 2, and `Calls()[1]` must contain "481 was generated". With `{{}, {"481 was generated"}}` the helper queues two answers because the list has two entries and compares the size with 2. It then searches nothing in the call at index 0 and the same text in the call at index 1. The result is the same, and the number two is no longer written anywhere but in the comment.

Now suppose that only one box came in that case. The present `ASSERT_EQ` fails and returns from the test body at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with files in a state it did not expect. That is why I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The log then holds two failures for one cause, the count with the recorded calls and the line of the calling test, and the second is useful because the first names a line in the fixture.

A text that is missing from a box stays a non-fatal failure, as it is today, so the remaining texts are still examined. Its message needs a little more than before, since the helper's line no longer tells which text was wanted. I therefore print the text together with the recorded call. The assertion on the size has to come before the loop, because the loop reads one call for each entry and would otherwise run past the end of a list that is too short.

Clearing the calls at the start of the helper replaces the explicit `ClearCalls` before the later displays of the broken files and in the loop over pictures. For the displays that do not clear today, this could only hide a box asked earlier in the same test. Such a box would have no queued answer, though, and the default failure handler aborts on it, so nothing slips by silently.

The loop over hostile pictures needs one extra step, because its present count assertion names the picture that failed. I put `SCOPED_TRACE(picture)` at the top of each round, which adds the picture to every failure in that round, those raised inside the helper included. The pixel check then no longer has to stream `picture` itself. The loop also clears `host.calls`, but none of its checks read that list, so the call goes together with the comment about both recordings.

The braces deserve some care. With `{{"481 was generated", "cut short"}}` the outer pair is the list of reports and the inner pair is one report with two texts. Both levels pick the `initializer_list` constructor of `std::vector`, so the two literals become two strings and are not mistaken for an iterator range. The commas cause no trouble inside the macro either, since they stand within the parentheses of the helper call.

No new test case is needed, because the six displays exercise the helper between them: one report and two, one text and two, an empty entry, default settings and changed ones. What has to hold afterwards is that every text searched for today is still searched for in the same box, and that each expected count is unchanged: two for the missing picture with the unreadable overlay, and one for each of the others.

@@ -143,6 +143,27 @@
         // test that changes the tuning later has to repeat both of these calls.
         guitar->Model().FillFretboardWithNotes();
         guitar->Model().InitialiseStringsSilent(-1);
+    }
+
+    // Displays the guitar and checks that exactly the given reports come, in their order. Each
+    // entry lists the texts that one report has to contain; an empty entry accepts any text.
+    void DisplayExpectingReports(const std::vector<std::vector<std::string>>& reports,
+                                 const GuitarSettings& settings = GuitarSettings{}) {
+        // Boxes of an earlier display must not count as reports of this one.
+        dialogs.ClearCalls();
+        // Display asks its message box while it runs, so an answer is queued beforehand for each
+        // report expected.
+        for (size_t i = 0; i < reports.size(); ++i) dialogs.AnswerMsgBox(kAnswerOk);
+        Display(settings);
+        // An assertion, not an expectation, because the loop below reads one call for each entry
+        // and must not run past the end of a shorter list.
+        ASSERT_EQ(dialogs.Calls().size(), reports.size()) << dialogs.CallsText();
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::string& call = dialogs.Calls()[i];
+            for (const std::string& text : reports[i]) {
+                EXPECT_NE(call.find(text), std::string::npos) << text << " not in " << call;
+            }
+        }
     }
 
     void CMajor() {
@@ -561,32 +582,19 @@
 
 TEST_F(GuitarWindowTest, BrokenGuitarFilesAreReportedAndTheMarkersStayUsable) {
     std::filesystem::remove(home.file("ovat.bmp"));
-    // Display asks its message box while it runs, so an answer is queued beforehand for each
-    // report expected.
-    dialogs.AnswerMsgBox(kAnswerOk);
-    Display();
-    // An assertion, not an expectation, because the next line reads the first entry and must not
-    // run on an empty list.
-    ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
-    EXPECT_NE(dialogs.Calls()[0].find("53 was generated"), std::string::npos) << dialogs.Calls()[0];
+    ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports({{"53 was generated"}}));
     EXPECT_EQ(guitar->size(), QSize(kDesignPictureWidth, kDesignPictureHeight));
     guitar->Model().SeeAllNotes(-1);
     Click(guitar->MarkerCentre(4, 3), Qt::LeftButton);
     EXPECT_EQ(chords.Current().Fret[3], 4);
 
-    dialogs.ClearCalls();
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Display reads the file.
     std::ofstream(home.file("ovatM.bmp")) << "not a picture";
     // The picture removed above is still missing and the overlay is now unreadable as well, so two
-    // reports come and two answers are needed.
-    dialogs.AnswerMsgBox(kAnswerOk).AnswerMsgBox(kAnswerOk);
-    Display();
-    ASSERT_EQ(dialogs.Calls().size(), 2u) << dialogs.CallsText();  // the picture, then the overlay
-    EXPECT_NE(dialogs.Calls()[1].find("481 was generated"), std::string::npos)
-        << dialogs.Calls()[1];
-
-    dialogs.ClearCalls();
+    // reports come: the picture's, then the overlay's.
+    ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports({{}, {"481 was generated"}}));
+
     // Puts a readable picture back under the removed name. copy_file fails if the target exists,
     // so this depends on the removal at the top of the test.
     std::filesystem::copy_file(home.file("ovatL.bmp"), home.file("ovat.bmp"));
@@ -595,10 +603,7 @@
     // The overlay is now a valid bitmap of the wrong size, so one report is expected, about the
     // sizes rather than about reading.
     small.save(QString::fromStdString(home.file("ovatM.bmp").string()), "BMP");
-    dialogs.AnswerMsgBox(kAnswerOk);
-    Display();
-    ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
-    EXPECT_NE(dialogs.Calls()[0].find("differ in size"), std::string::npos) << dialogs.Calls()[0];
+    ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports({{"differ in size"}}));
 }
 
 TEST_F(GuitarWindowTest, ACutShortBitmapIsReportedInsteadOfPaintedFromWhateverMemoryHeld) {
@@ -613,12 +618,7 @@
     ASSERT_GT(bytes.size(), 4000u);
     std::ofstream(home.file("ovat.bmp"), std::ios::binary | std::ios::trunc)
         << bytes.substr(0, 4000);
-    dialogs.AnswerMsgBox(kAnswerOk);
-    Display();
-    ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
-    EXPECT_NE(dialogs.Calls()[0].find("481 was generated"), std::string::npos)
-        << dialogs.Calls()[0];
-    EXPECT_NE(dialogs.Calls()[0].find("cut short"), std::string::npos) << dialogs.Calls()[0];
+    ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports({{"481 was generated", "cut short"}}));
     EXPECT_EQ(guitar->size(), QSize(kDesignPictureWidth, kDesignPictureHeight));
 }
 
@@ -631,18 +631,12 @@
     // A colour count whose table size wraps in 32 bits once read past the file by far.
     for (const std::string& picture :
          {test::Fixture("guitar/colour-count-wraps.bmp").string(), fifo}) {
-        // Both recordings are cleared for each picture, so the count of one report holds for this
-        // round alone.
-        dialogs.ClearCalls();
-        host.calls.clear();
-        dialogs.AnswerMsgBox(kAnswerOk);
+        // Names the picture in every failure of its round, those inside the helper included.
+        SCOPED_TRACE(picture);
         GuitarSettings settings;
         settings.picture = QString::fromStdString(picture);
-        Display(settings);
-        ASSERT_EQ(dialogs.Calls().size(), 1u) << picture << dialogs.CallsText();
-        EXPECT_NE(dialogs.Calls()[0].find("481 was generated"), std::string::npos)
-            << dialogs.Calls()[0];
-        EXPECT_EQ(guitar->grab().toImage().pixelColor(0, 0), QColor(64, 128, 128)) << picture;
+        ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports({{"481 was generated"}}, settings));
+        EXPECT_EQ(guitar->grab().toImage().pixelColor(0, 0), QColor(64, 128, 128));
     }
 }
 
@@ -657,15 +651,10 @@
     // valid integer and a range check has to catch it. Scaled by 1.8 it would be 3600000000,
     // beyond that limit.
     WritePrivateProfileString("Coords", "5", "2000000000", home.file("wild.INI").string());
-    dialogs.AnswerMsgBox(kAnswerOk);
     GuitarSettings settings;
     settings.guitar = QStringLiteral("\\wild");
-    Display(settings);
-    ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
-    EXPECT_NE(dialogs.Calls()[0].find("[Coords] 5 is out of range"), std::string::npos)
-        << dialogs.Calls()[0];
-    EXPECT_NE(dialogs.Calls()[0].find("shipped guitar is used instead"), std::string::npos)
-        << dialogs.Calls()[0];
+    ASSERT_NO_FATAL_FAILURE(DisplayExpectingReports(
+        {{"[Coords] 5 is out of range", "shipped guitar is used instead"}}, settings));
     // The same margin check the shipped guitar passes, so the replacement geometry is really in
     // use and not just announced.
     for (int j = 0; j <= 14; ++j) {
